Running make_sample always writes its output file, so there is no way to ask whether the sample already in data/User is still what the program would produce. After a change to the generator or to how documents are saved, the shipped file can go stale unnoticed, and finding out means overwriting it.

Please add a `--check` option, optionally followed by a file name, that compares the existing file with a freshly made sample and leaves that file untouched. It should fail when the file differs or cannot be read, and say where the difference starts. Runs without the option should behave as they do now.

The program has one mode today. `main` takes `argv[1]` as the output path, or the shipped sample under `SORVANTA_DATA` when no argument is given. Once the earlier checks have passed, it opens that path with `QIODevice::WriteOnly | QIODevice::Truncate`. From then on the previous content is gone, whether or not it was already correct.

The header comment says that the sample is checked on the way, but those checks concern the text being made. In the part of `main` that deals with the output file, the old content is never read before it is truncated. A stale sample therefore goes unnoticed, and the only way to notice it is to regenerate the file and compare the two versions by hand. I want the program to answer that question itself, with an exit status that a build script can use.

The comparison has to cover the finished document, not just `bytes`. After writing `bytes`, `main` calls `addNotebook(output)`, which commits further content through a `UserDocument::Edit`. Comparing the file with `bytes` alone would therefore report a difference even for a perfectly current sample. The expected content only exists after both steps have run.

`UserDocument::Edit` works on a path and its `commit()` saves to that file, so I cannot get the finished text purely in memory without writing a second version of the notebook step. The simpler way is to produce a real sample in a `QTemporaryDir` and read it back. I move the write and the `addNotebook` call into `writeSample`, which both modes use, so the checked content and the written content cannot drift apart. The temporary folder is normally removed when `checkShipped` returns.

I also considered comparing parsed trees instead of bytes, since that would ignore layout. However, layout is part of what this program promises: the header comment says the sample is laid out as the program saves it. A byte comparison is stricter and shorter. Its cost is that a checkout which converts line ends counts as a difference, which I accept because such a file is not what the program writes. The comparison also relies on the save step giving the same bytes each time, which is probably so but should be confirmed by writing a sample and checking it straight away.

A bare "differs" would not help much with a file of this size, so the message gives a line number. `std::mismatch` with both end iterators finds the first differing byte and stays within bounds when one file is shorter. Counting the `'\n'` bytes before that position and adding one gives the line. For example, if the existing file holds "a", CR LF, "b", CR LF and the fresh one holds "a", CR LF, "c", CR LF, the mismatch is at index 3, one line feed precedes it, and the message says line 2. An empty existing file gives line 1, and a truncated one gives the line where it stops.

The argument handling stays small. Under the present lines, `make_sample --check` has `argc` equal to 2, so `output` becomes `--check` and the program creates a file of that name in the working directory. Under the new lines, `checkOnly` is true, `fileArg` is 2, and because `argc` is not greater than 2 the path falls back to the shipped sample, which is only read. With `make_sample out.xml`, `checkOnly` is false and `fileArg` is 1, so `output` is `out.xml` both before and after. The one call that changes meaning is a literal output name of `--check` as the first argument, which nobody is likely to want.

Failures in the new mode go through `fail`, like the others, and the existing `g_failures` test after the write step turns them into exit status 1. The existing file is opened before the temporary sample is made, so a missing file is reported at once with its path and the system's reason. If the temporary folder cannot be created, or the fresh sample cannot be written or read back, that is reported too, and the comparison is not attempted. When everything matches, the closing line with the entry count and size is still true of the checked file, so I leave it as it is.

In writing mode the message for an unwritable file keeps its text and the exit status stays 1. The early `return 1` in that branch becomes a plain `return` from `writeSample`, and the `g_failures` test right after the call does the rest. `addNotebook` is still skipped when the write fails. The header comment gains the two ways of calling the program, since that is where someone would look for them.

A test should write a sample to a scratch path and then run `--check` on it, expecting status 0 and an unchanged file. It should then alter one byte on a known line and expect status 1 with that line number, and the altered file still in place. A path that does not exist should also give status 1, and no file should be created there.

@@ -1,6 +1,9 @@
 // Writes the sample user document shipped in data/User, and checks it on the way: same
 // bytes from the same seed, laid out as the program saves, items from the catalogue, balances
 // that a household could have.
+//     make_sample [file]          writes the file (the shipped sample when none is named)
+//     make_sample --check [file]  leaves the file as it is, and fails when it is not, byte
+//                                 for byte, what would be written
 #include "LedgerGenerator.h"
 #include "catalogue/TAccItem.h"
 #include "ledger/DateText.h"
@@ -15,6 +18,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -206,11 +211,51 @@
     edit.commit();
 }
 
+// The finished sample at `path`: the ledger, then what is kept beside it.
+void writeSample(const QByteArray& bytes, const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+        fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+        return;
+    }
+    f.close();
+    addNotebook(path);
+}
+
+// The file at `path` is what writeSample would write there. The fresh sample is made in a
+// temporary folder, as the notebook can only be added to a file.
+void checkShipped(const QByteArray& bytes, const QString& path) {
+    QFile shipped(path);
+    if (!shipped.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("cannot read %1: %2").arg(path, shipped.errorString()));
+        return;
+    }
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        fail(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
+        return;
+    }
+    QFile fresh(folder.filePath(QStringLiteral("sample.xml")));
+    writeSample(bytes, fresh.fileName());
+    if (g_failures > 0) return;
+    if (!fresh.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("cannot read %1: %2").arg(fresh.fileName(), fresh.errorString()));
+        return;
+    }
+    const QByteArray have = shipped.readAll(), want = fresh.readAll();
+    if (have == want) return;
+    const auto at = std::mismatch(have.cbegin(), have.cend(), want.cbegin(), want.cend()).first;
+    const auto line = 1 + std::count(have.cbegin(), at, '\n');
+    fail(QStringLiteral("%1 is out of date from line %2").arg(path, QString::number(line)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const QString output =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(SORVANTA_DATA "/User/範例.xml");
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int fileArg = checkOnly ? 2 : 1;
+    const QString output = argc > fileArg ? QString::fromLocal8Bit(argv[fileArg])
+                                          : QStringLiteral(SORVANTA_DATA "/User/範例.xml");
     LedgerRecipe recipe;
     recipe.entryCount = 2000;
     recipe.seed = 20240101;
@@ -224,13 +269,10 @@
     if (count < 1000 || count > 2000) fail(QStringLiteral("%1 entries").arg(count));
     if (g_failures > 0) return 1;
 
-    QFile f(output);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        fail(QStringLiteral("cannot write %1: %2").arg(output, f.errorString()));
-        return 1;
-    }
-    f.close();
-    addNotebook(output);
+    if (checkOnly)
+        checkShipped(bytes, output);
+    else
+        writeSample(bytes, output);
     if (g_failures > 0) return 1;
     std::printf("%s: %d entries, %lld bytes\n", qPrintable(output), count,
                 static_cast<long long>(QFileInfo(output).size()));
